The file command tests can miss or mishandle the very regressions they guard against. In the test of a file that does not read, several things compared after the failed open have the same value in the file as in the window, or are not compared, so an open that resets or partly applies its contents could still pass. If the open or save dialog started to insist on an existing file or to ask before overwriting, the run would hang on an unanswered box. Such regressions should show up promptly as ordinary test failures.

The test of the unreadable file is meant to prove that a failed open leaves the window alone, so I first ask what a faulty open could do without being noticed. At present the test sets channel 1 to 430.12500, switches the language, saves, alters a few strings in the saved bytes and opens the result. The window therefore still holds the state that was saved, and the altered strings are the only differences between the file and the window.

The function settings show the weakness best. The test sets no position, so the window and the file both hold the start-up positions, which are 2, 1, 3, 1, 1, 1, 2, 2, 2. The only setting altered in the bytes is the squelch, and it becomes the unreadable x. An open that called reset(StartupPositions) before it parsed the file would leave exactly the array captured earlier, and the comparison of positions would pass although the window had been overwritten.

VOX inhibit belongs to the same settings object and is not compared at all. The channel check looks at channel 1 alone. A failed open that cleared channel 2 could not be caught, because the test never puts anything there and never looks there.

The altered strings have a weakness of their own. QByteArray::replace does nothing when the searched text is absent and reports nothing either. If the spacing of the channel line changed, "CH01 | 430.12500" would no longer match, the file would hold the same frequency as the window, and the comparison of channel 1 would prove nothing. A missed squelch replacement is different, because the expected message would then not appear.

I prefer to let the program write the differences rather than to add more text replacements. I save the file while channel 1 holds 440.00000 and the other language is active, and only then give the window its own contents. For the frequency and the language this removes the dependence on how the file spells them, and the detour through "Language 9" is no longer needed. It also avoids guessing the spelling of the time-out or VOX lines, which these lines do not tell me.

After the save, the window gets 430.12500 in channel 1, 435.50000 in channel 2, position 5 for the time-out, position 6 for the VOX gain and VOX inhibit off. Both positions are inside their lists, which have 8 entries each. The captured array is then 2, 1, 5, 1, 1, 1, 2, 6, 2. With the faulty reset described above, the third and eighth values would go back to 3 and 2, and the comparison would fail as it should. A check that the captured positions differ from StartupPositions keeps this property from being lost later.

The language goes back to the row's own before anything is captured, because the message is expected in that language. I also save the window's contents to window.F19 before the open. The present test opens straight after a save, and I want to keep that condition: whether the open command treats unsaved contents differently still has to be checked elsewhere, and this test should not depend on it. Only saveAnswer changes, so the open still gets bad.F19.

The band and the squelch remain altered by hand. The squelch has to be, since the program would not write a letter there. For the band I see no equally simple route, because choosing another one through the band box probably brings up a question. I keep that replacement as it stands, and its effect on the file still rests on the spelling "BAND 400-470MHz". The result of writing the altered bytes is now compared with their length, so a short write is reported where it happens.

The channel comparison has to cover the whole table, so a small helper joins the fields of rows 1 to Row::Count - 1 into one QStringList. I choose a flat list because QCOMPARE on a string list reports the first differing index, which is enough to find the channel and the field. Columns outside fields() are only labels and do not matter here.

The second half of the problem is a run that hangs. In the unreadable file test, a zero-delay timer fires once, and QVERIFY(box) returns from the lambda when the modal widget is not a message box. That leaves the widget open and the click blocked. A question before the error box would be accepted by the single timer, and the error box after it would then wait for a user. A repeating timer that closes each modal dialog and collects the titles and texts handles both cases. Comparing the lists also states that exactly one box appears.

Inside that callback the order matters. The title and text are read first, then the dialog is accepted, and QVERIFY(box) comes last. The check on the type is kept, but its early return can no longer leave the click waiting. After accept() the pointer is only tested for null and not dereferenced.

The file dialog tests have the same trouble in typeAndAccept. QFileDialog::accept can put up its own QMessageBox, either because a file must exist or because one would be overwritten. Those are precisely the behaviours that the two dialog tests rule out. If savePath began to ask about kept.F19, accept() would wait inside that question and nothing would answer it. With the new lines a timer rejects the question, the file dialog stays visible and is rejected in turn, and savePath gives std::nullopt. The comparison with the path of kept.F19 then fails at once.

I considered setting up another whenModalShows call for the nested box, but its timer keeps polling from qApp until a matching dialog comes up. In the normal case no box appears, so it would survive into later tests. A local QTimer in typeAndAccept ends with the function. When the name is accepted directly, no nested event loop runs, so the timer does not fire, and the dialog is already hidden when isVisible() is asked. The helper also dereferences the result of findChild unchecked today; if fileNameEdit is missing, it now rejects the dialog instead of crashing.

Both language rows should keep their expected messages, since the squelch line is still the one that fails. What the test should pin down is the combination: one box with the program's name and the right text, all the channel texts, the positions, VOX inhibit, the bands, the title and the language as they were. The dialog tests keep their expected values, and only the way they behave on a regression changes.

@@ -42,6 +42,15 @@
     return options;
 }
 
+// The field texts of all 16 channels, one channel after the other.
+QStringList channelTexts(const ChannelTable& table)
+{
+    QStringList texts;
+    for (int row = 1; row < Row::Count; ++row)
+        texts << table.fields(row);
+    return texts;
+}
+
 // The filter names the user can pick from.
 QStringList shownFilters(const QFileDialog& dialog)
 {
@@ -55,13 +64,27 @@
 }
 
 // Types a name into the dialog's file name box and presses its accept button, as a user
-// does.
+// does. A message box the dialog then puts up over itself is refused, and a dialog that has not
+// taken the name is rejected: the blocking call that opened it returns without a path, and the
+// test fails instead of waiting for a user.
 void typeAndAccept(QFileDialog& dialog, const QString& name)
 {
     // The object name belongs to Qt's widget-based dialog, which these tests drive instead of a
     // native one.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own accept
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        nameEdit->setText(name);
+        // While such a box is up, accept() waits in the box's event loop, where this timer fires.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, &dialog, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        refusal.start(10);
+        static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own accept
+    }
+    // An accepted dialog is hidden by now.
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -142,11 +165,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // A channel set and the language chosen; then a file saved from here is edited by
-    // hand: the other language, a new band and a letter for the squelch digit.
+    // The program itself saves the file, from contents the window does not keep: the other
+    // language and another frequency in channel 1.
+    const Language other = language == Language::English ? Language::Chinese : Language::English;
     Workspace& workspace = window->workspace();
-    workspace.table.setText(1, Column::RxFrequency, "430.12500");
-    window->localisation().switchLanguage(language);
+    workspace.table.setText(1, Column::RxFrequency, "440.00000");
+    window->localisation().switchLanguage(other);
     const QTemporaryDir dir;
     dialogs.answerBoth(dir.filePath("bad.F19"));
     window->menuPages()->saveButton()->button()->click();
@@ -154,47 +178,72 @@
     QVERIFY(bad.open(QIODevice::ReadOnly));
     QByteArray contents = bad.readAll();
     bad.close();
-    // Both language values first become a placeholder and then the row's own, so the result does
-    // not depend on which one the save wrote.
-    contents.replace("Language 1", "Language 9").replace("Language 2", "Language 9");
-    contents.replace("Language 9", language == Language::English ? "Language 1" : "Language 2");
+    // Two lines are then edited by hand: a new band, and a letter for the squelch digit, which
+    // makes the file fail to read.
     contents.replace("BAND 400-470MHz", "BAND 136-174MHz");
-    contents.replace("CH01 | 430.12500", "CH01 | 440.00000");
     contents.replace("Squelch 2", "Squelch x");
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(contents);
+    QCOMPARE(bad.write(contents), qint64(contents.size()));
     bad.close();
 
-    // Everything the open could change is captured now, to show it is unchanged after the failure.
+    // The window gets contents of its own, which are neither the file's nor those of the
+    // start-up. An open that applies part of the file, or resets the window before it reads,
+    // then shows in the comparisons below.
+    window->localisation().switchLanguage(language);
+    workspace.table.setText(1, Column::RxFrequency, "430.12500");
+    workspace.table.setText(2, Column::RxFrequency, "435.50000");
+    workspace.settings.setPosition(FunctionSettings::TimeOut, 5);
+    workspace.settings.setPosition(FunctionSettings::VoxGain, 6);
+    workspace.settings.setVoxInhibit(false);
+    // They are saved to a file of their own, so the open finds nothing unsaved in the window. The
+    // open dialog still answers with the bad file.
+    dialogs.saveAnswer = dir.filePath("window.F19");
+    window->menuPages()->saveButton()->button()->click();
+    QVERIFY(QFile::exists(*dialogs.saveAnswer));
+
+    // What the open could change is captured now, to show it is unchanged after the failure.
     const QString title = window->windowTitle();
-    const QStringList channel1 = workspace.table.fields(1);
+    const QStringList channels = channelTexts(workspace.table);
     const FunctionSettings::Positions positions = workspace.settings.positions();
+    // With the start-up positions the comparison could not tell a reset from an untouched window.
+    QVERIFY(positions != FunctionSettings::StartupPositions);
     const QStringList bands = workspace.bands.entries();
     const QString bandShown = window->settingsPage()->bandBox()->currentText();
     const QString captions = workspace.table.text(Row::Captions, Column::RxFrequency);
 
-    QString boxTitle;
-    QString boxText;
-    // The zero-delay timer fires inside the modal box's own event loop, since the click below
-    // blocks until the box closes.
-    QTimer::singleShot(0, window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QStringList boxTitles;
+    QStringList boxTexts;
+    // The timer fires inside a modal box's own event loop, since the click below blocks until the
+    // box closes. It keeps running, so a second box is closed and recorded too.
+    QTimer boxCloser;
+    connect(&boxCloser, &QTimer::timeout, window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box) {
+            boxTitles << box->windowTitle();
+            boxTexts << box->text();
+        }
+        // Closed before the check: a dialog left open would keep the click from returning.
+        dialog->accept();
         QVERIFY(box);
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        box->accept();
-    });
+    });
+    boxCloser.start(10);
     window->menuPages()->openButton()->button()->click();
-
-    // The themed error box carries the program's name as its title.
-    QCOMPARE(boxTitle, QString("QV3307"));
-    QCOMPARE(boxText, message);
+    boxCloser.stop();
+
+    // One box came up; the themed error box carries the program's name as its title.
+    QCOMPARE(boxTitles, QStringList{"QV3307"});
+    QCOMPARE(boxTexts, QStringList{message});
     QCOMPARE(window->windowTitle(), title);
     // The language stays the chosen one although the file names a language.
     QCOMPARE(workspace.languageCode, languageCode(language));
     QCOMPARE(workspace.table.text(Row::Captions, Column::RxFrequency), captions);
-    QCOMPARE(workspace.table.fields(1), channel1);
+    QCOMPARE(channelTexts(workspace.table), channels);
     QCOMPARE(workspace.settings.positions(), positions);
+    // Start-up and New check VOX inhibit, so a reset would have brought it back.
+    QVERIFY(!workspace.settings.voxInhibit());
     QCOMPARE(workspace.bands.entries(), bands);
     QCOMPARE(window->settingsPage()->bandBox()->currentText(), bandShown);
     QVERIFY(window->isEnabled());
